The button's look table checks fill and border only after the last step of each row. It has no row where a press is released inside, and none where the button is disabled. The step vocabulary also has no way to enable a button again. A wrong colour in the middle of a sequence, or an animation on a colour that does not change, would therefore pass. Please check the look, the pointer state and the running animations after each step of the look sequences for both styles, and cover repeated clicks and presses around re-enabling.

The look table pairs a list of steps with one expected fill and one expected border. The loop plays the whole list through run() and compares fill() and borderColour() once at the end. A row such as "primary after leaving" passes through the hovered and pressed looks, but only the resting look that follows the leave is compared. Each intermediate look therefore needs a row of its own, and the table has one only where somebody thought to add it.

Two kinds of transition are missing from the table altogether. No row contains releaseInside, so the return from pressed to hovered is not stated there for either style. No row contains disable, so the table does not say that a disabled button keeps following the pointer while refusing the press. Enabling cannot even be written as a step, because Step ends at disable and the switch in run() has no case for it.

The third gap is animation. AnimatedValue::set() starts its animation only when the shown value differs from the new target, so a press on a hovered button should move the fill and leave the border still. The table compares targets only, and the target of a border that restarts its animation for no reason is still correct. Such a fault would cost extra repaints and would pass the present loop.

I want the expectations attached to the steps instead of to the case. Each entry of a sequence then names the step and the state it leaves behind: fill, border, hovered and pressed. The case itself keeps the resting fill and border, which are checked before anything is played. One sequence then covers what took three or four rows, and it also says how the button gets from one look to the next.

Take the primary button with enter, pressInside and leave. The present loop compares one pair for that row, 0.09 and 0.16. With expectations per step, the same journey must show 0.12 and 0.22 after the enter, 0.16 and 0.22 after the press, and 0.09 and 0.16 after the leave. I put a release and a second press between the first press and the leave, so the fill also has to fall back to 0.12 and rise to 0.16 again.

The number of animations can be derived from the table, so it needs no column. If the fill or the border of a step differs from the one before it, that colour has to be animating, and otherwise it must not be. Entering a primary button changes both, so runningAnimations() gives 140 twice. Pressing it afterwards changes only the fill from 0.12 to 0.16, so the list holds a single 140. Disabling changes neither, so the list is empty.

That count is only meaningful if earlier animations are finished. set() takes its starting point from shown_, and right after an enter the shown border has not yet reached 0.22. A press at that moment would legitimately run both animations. I therefore call screens::settle() before each step, which jumps the running animations to their end. The targets that fill() and borderColour() return are unaffected, so settling cannot hide a wrong colour.

One alternative is to leave the table alone and add more rows to it. That would repeat the same prefixes again and again, and it still would not tell which colours a particular step sets moving. Another is to compute the expected alphas from hovered and pressed with a small function in the test. That would restate the button's own rule, and a mistake made in both places would go unnoticed. Literal alphas on every line are longer, but they can be read against the design directly.

No present row may get lost in the rewrite. The resting look of both styles becomes the check before the first step. Hovered, pressed and after leaving become steps of the click sequence. The two rows that press before any enter stay as sequences of one step, because they are what shows that the border depends on hovering alone: the primary fill goes to 0.16 while its border stays at 0.16, and for the ghost the pair is 0.08 and 0.28.

The disabled sequence is new for both styles. It disables at rest, enters, presses, enables and presses again. For the ghost button the looks are a clear fill with a 0.28 border, then 0.05 with 0.40, which must hold through the refused press and through enabling, and finally 0.08 with 0.40 once the press is taken. The pressed column separates the two presses: false for the first, true for the second.

The click table gains rows from the same vocabulary. Two complete clicks must count 2, and a fresh press after a cancelled one must count 1, which shows that a finished or cancelled press leaves nothing behind. A press made while disabled and released after enabling must count 0, because it was never taken. Disabling and enabling before the press must give 1. The closing check that pressed() is false applies to these rows as well.

The test of the disabled button ends by enabling it and checking opacity, cursor and hover, but it does not show there that the button works again. I continue with the same button and callback: a mouse click brings the count to 1, and an accessibility press followed by a drain of the main queue brings it to 2. The accessible state must also stop reporting disabled. A button that looks enabled and still refuses input would fail there.

I leave some transitions out of the look table on purpose. VexaButton also overrides mouseMoveEvent, and the look after a move with the button held, or after a release outside without a leave, depends on that handler and on the release handler. I would have to check both before writing down numbers. The same goes for the fill after disabling in the middle of a press. The sequences I use rest on rules that the file's comments and checks already state.

A failure has to be easy to locate now that one case makes many comparisons. The case name stays as a trace, and inside it I add the number of the step, counted from 1. The comment at the top of the file says how the tables are used, so it should also say that clicks are counted at the end of a case while looks are checked after every step. Nothing in the button itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives real buttons with synthetic enter, leave and mouse events and checks the clicks, looks,
  * sizes and accessibility that result. Click and look rules are tables of steps played by run() on
- * a fresh button per case. Colours are compared through fill() and borderColour(), which give the
+ * a fresh button per case: clicks are counted at the end of a case, looks are checked after every
+ * step. Colours are compared through fill() and borderColour(), which give the
  * value being settled to, so the tests need not wait for an animation. Work posted by an
  * accessibility press runs when a test drains the main queue.
  */
@@ -45,7 +46,7 @@
 // Left of the widget at a height within it, so x alone puts the point outside.
 const QPoint kOutside(-20, 10);
 
-enum class Step { enter, leave, pressInside, releaseInside, releaseOutside, disable };
+enum class Step { enter, leave, pressInside, releaseInside, releaseOutside, disable, enable };
 
 // Plays the steps in order and adds none of its own: releaseOutside, for instance, sends no leave
 // first, so a case must list the leave if it wants one.
@@ -58,6 +59,7 @@
       case Step::releaseInside: QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside); break;
       case Step::releaseOutside: QTest::mouseRelease(&button, Qt::LeftButton, {}, kOutside); break;
       case Step::disable: button.setButtonEnabled(false); break;
+      case Step::enable: button.setButtonEnabled(true); break;
     }
   }
 }
@@ -84,6 +86,12 @@
       {"release without a press", {enter, releaseInside}, 0},
       {"disabled before the press", {enter, disable, pressInside, releaseInside}, 0},
       {"disabled between press and release", {enter, pressInside, disable, releaseInside}, 0},
+      // A finished or cancelled press leaves nothing behind for the next one, and a press refused
+      // while disabled is not taken up when the button is enabled.
+      {"two clicks in a row", {enter, pressInside, releaseInside, pressInside, releaseInside}, 2},
+      {"a new press after a cancelled one", {enter, pressInside, leave, enter, pressInside, releaseInside}, 1},
+      {"enabled between press and release", {enter, disable, pressInside, enable, releaseInside}, 0},
+      {"enabled again before the press", {enter, disable, enable, pressInside, releaseInside}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,38 +129,83 @@
   EXPECT_EQ(silent.fill(), VexaUI::white(0.05)) << "a click without onClick only changes the look";
 }
 
+// A step and the state it leaves behind.
+struct LookStep {
+  Step step;
+  qreal fill;  // 0: clear
+  qreal border;
+  bool hovered;
+  bool pressed;
+};
+
 struct LookCase {
   const char* name;
   Style style;
-  std::vector<Step> steps;
-  qreal fill;  // 0: clear
-  qreal border;
+  qreal restingFill;  // 0: clear
+  qreal restingBorder;
+  std::vector<LookStep> steps;
 };
 
 TEST(VexaButtonTest, FillAndBorderFollowTheTableForBothStyles) {
   screens::offscreenApplication();
   using enum Step;
-  // The rows pressed before an enter show that the border depends on hovering alone: the fill is
-  // the pressed one while the border stays at its resting alpha.
+  // The cases pressed before an enter show that the border depends on hovering alone: the fill is
+  // the pressed one while the border stays at its resting alpha. The disabled cases hover as usual
+  // but show the pressed fill only once the button is enabled.
   const LookCase cases[] = {
-      {"primary at rest", Style::primary, {}, 0.09, 0.16},
-      {"primary hovered", Style::primary, {enter}, 0.12, 0.22},
-      {"primary pressed", Style::primary, {enter, pressInside}, 0.16, 0.22},
-      {"primary pressed before an enter", Style::primary, {pressInside}, 0.16, 0.16},
-      {"primary after leaving", Style::primary, {enter, pressInside, leave}, 0.09, 0.16},
-      {"ghost at rest", Style::ghost, {}, 0, 0.28},
-      {"ghost hovered", Style::ghost, {enter}, 0.05, 0.40},
-      {"ghost pressed", Style::ghost, {enter, pressInside}, 0.08, 0.40},
-      {"ghost pressed before an enter", Style::ghost, {pressInside}, 0.08, 0.28},
+      {"primary clicked, pressed and left", Style::primary, 0.09, 0.16,
+       {{enter, 0.12, 0.22, true, false},
+        {pressInside, 0.16, 0.22, true, true},
+        {releaseInside, 0.12, 0.22, true, false},
+        {pressInside, 0.16, 0.22, true, true},
+        {leave, 0.09, 0.16, false, false}}},
+      {"primary pressed before an enter", Style::primary, 0.09, 0.16, {{pressInside, 0.16, 0.16, false, true}}},
+      {"primary disabled and enabled", Style::primary, 0.09, 0.16,
+       {{disable, 0.09, 0.16, false, false},
+        {enter, 0.12, 0.22, true, false},
+        {pressInside, 0.12, 0.22, true, false},
+        {enable, 0.12, 0.22, true, false},
+        {pressInside, 0.16, 0.22, true, true}}},
+      {"ghost clicked, pressed and left", Style::ghost, 0, 0.28,
+       {{enter, 0.05, 0.40, true, false},
+        {pressInside, 0.08, 0.40, true, true},
+        {releaseInside, 0.05, 0.40, true, false},
+        {pressInside, 0.08, 0.40, true, true},
+        {leave, 0, 0.28, false, false}}},
+      {"ghost pressed before an enter", Style::ghost, 0, 0.28, {{pressInside, 0.08, 0.28, false, true}}},
+      {"ghost disabled and enabled", Style::ghost, 0, 0.28,
+       {{disable, 0, 0.28, false, false},
+        {enter, 0.05, 0.40, true, false},
+        {pressInside, 0.05, 0.40, true, false},
+        {enable, 0.05, 0.40, true, false},
+        {pressInside, 0.08, 0.40, true, true}}},
   };
+  // Mirrors the button's rule that an alpha of 0 stands for Qt::transparent and not for white at
+  // alpha 0.
+  auto fillOf = [](qreal alpha) { return alpha > 0 ? VexaUI::white(alpha) : QColor(Qt::transparent); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VexaButton button("Look", c.style, 100, 36);
-    run(button, c.steps);
-    // Mirrors the button's rule that an alpha of 0 stands for Qt::transparent and not for white at
-    // alpha 0.
-    EXPECT_EQ(button.fill(), c.fill > 0 ? VexaUI::white(c.fill) : QColor(Qt::transparent));
-    EXPECT_EQ(button.borderColour(), VexaUI::white(c.border));
+    qreal fill = c.restingFill;
+    qreal border = c.restingBorder;
+    EXPECT_EQ(button.fill(), fillOf(fill));
+    EXPECT_EQ(button.borderColour(), VexaUI::white(border));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const LookStep& expected = c.steps[i];
+      // Settled first, so that whatever runs afterwards was started by this step.
+      screens::settle(button);
+      run(button, {expected.step});
+      EXPECT_EQ(button.fill(), fillOf(expected.fill));
+      EXPECT_EQ(button.borderColour(), VexaUI::white(expected.border));
+      EXPECT_EQ(button.hovered(), expected.hovered);
+      EXPECT_EQ(button.pressed(), expected.pressed);
+      const size_t changed = size_t(expected.fill != fill) + size_t(expected.border != border);
+      EXPECT_EQ(screens::runningAnimations(button), std::vector<int>(changed, 140))
+          << "only a colour that changes is animated";
+      fill = expected.fill;
+      border = expected.border;
+    }
   }
 }
 
@@ -195,6 +248,14 @@
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
   // The enter came while the button was disabled, and setButtonEnabled() leaves hovered_ alone.
   EXPECT_TRUE(button.hovered()) << "enabling keeps the pointer state";
+
+  // Both routes that were refused while disabled work again on the same button.
+  EXPECT_FALSE(accessible->state().disabled);
+  run(button, {Step::pressInside, Step::releaseInside});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.accessibilityPerformPress());
+  base::MainQueue::drain();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(VexaButtonTest, AnAccessibilityPressRunsLaterOnTheMainQueueAndOnlyWhileTheButtonLives) {
